The exchange window tests pass over two kinds of regression. Going to the previous page is exercised only on page 1, where nothing should happen, so a previous button that never moves would pass. The hide-and-show check promises "the same page, the same place" but checks only the page. Have the tests cover going back from page 3 to page 1, with the pictures and titles restored. They should also verify that the window keeps its page and place when it is toggled or closed and reopened after the main window has moved, and that a dragged place survives toggling.

The weakness is in what the Pages test proves about going back. Its table calls pageDown_Click once, in the step "previous on page 1", and expects the label to stay "1/3" with the same eight pictures. All later steps call pageUp_Click. So the one assertion about the previous button is that it does nothing at the lower bound. That is a correct expectation, but an empty handler meets it just as well as a working one.

Suppose pageDown_Click loses its decrement. Under the present table the label after "previous on page 1" is still "1/3", the two forward steps give "2/3" and "3/3", and every row passes. If the test instead goes to page 3 and then calls pageDown_Click, the label has to be "2/3" and the pictures have to be 1888 to 1895. The broken handler leaves "3/3" and 1896 to 1899 followed by four zeros, so both checks fail.

Going back from page 3 is also the interesting direction for the slots. Page 3 holds four prizes, and its last four slots report picture 0. Returning to page 2 has to fill slots 5 to 8 again, which no forward step asks for. I therefore check the picture ids on page 2 and also that title1 and title2 of those four slots are not empty. I don't pin the exact page 2 titles, because I would be guessing the texts. The header describes each prize as having a name and a price line, so non-empty is a safe expectation. On page 1 I compare the two titles of slot 2 in full.

The second gap is in the hide-and-show block at the end of Pages. Its comment says the window comes back on the same page and in the same place, yet the assertions cover visibility and the "3/3" label and never read left() or top(). Adding those two reads alone would not be enough, because both toggle calls pass the same MainWindow rectangle. A window that wrongly centres itself at every showing would land on the same spot and still pass.

The numbers show this. The window is 7800 by 7260 twips, and MainWindow starts at (3000, 1500) with size 15360 by 11520, so the centred place is (6780, 3630). Centring over the same rectangle again gives (6780, 3630) again. If the main window has moved to (4500, 2400) with the same size, centring would give (8280, 4530), while a window that keeps its place stays at (6780, 3630). So the showing call needs a different rectangle, and the test needs to remember the place before hiding. ExchangeFrm documents this behaviour for showOver: the first showing centres the window, and later ones keep its page and its place.

The close button is a second way to hide the window, and ImgClose_Click simply calls hide(). I reopen after it with showOver and the moved rectangle, and repeat the checks on visibility, page and place. That covers showOver directly as well as through toggle. The test calls the handler itself, as the table does for the page buttons, so it says nothing about whether a real click on the picture reaches that handler.

A dragged window deserves its own check, because its place is no longer the one the layout computed. LayoutTextsAndPlace already drags the window by 300 and 150 twips and verifies the result, so that is the natural spot to toggle it away and back. The expected place stays at (7080, 3780). An implementation that restores the first centred place on showing would pass the Pages check but give (6780, 3630) here. All of these coordinates are multiples of 15 twips, so rounding to whole pixels cannot disturb the comparison.

For the page steps I considered adding rows to the existing table. The rows carry a label and pictures but no titles, and the assertions after the loop rely on the window ending on page 3, so backward rows would need extra forward rows behind them just to restore that state. A separate test that starts on page 3 reads more directly and can check titles where they matter. It asserts "3/3" with ASSERT_EQ first, since the backward checks mean nothing if the walk forward has failed.

Both tests then need the same picture lists for pages 1 and 2, and the table already spells out the page 1 and page 3 lists twice each. I move the three lists into named constants beside MainWindow and let the table use them. The values and the order of the steps stay the same, so no existing expectation gets weaker.

None of this needs a change in the window itself. The expectations follow from the documented behaviour of showOver and toggle and from the page contents the table already states, so I expect them to hold with the program as it stands. The one assumption I carry is that the platform the tests run on does not move a window when it is shown again. The existing position checks after the first showing probably depend on much the same thing.

@@ -11,6 +11,13 @@
 
 // Main window rectangle in twips; the exchange window is centred over it.
 const QRectF MainWindow(3000, 1500, 15360, 11520);
+// The main window after a move: centring over it would give the exchange window another place.
+const QRectF MovedMainWindow(4500, 2400, 15360, 11520);
+
+// Picture ids of the eight prize slots, page by page; page 3 holds four prizes.
+const std::vector<int> Page1Pictures{1880, 1881, 1882, 1883, 1884, 1885, 1886, 1887};
+const std::vector<int> Page2Pictures{1888, 1889, 1890, 1891, 1892, 1893, 1894, 1895};
+const std::vector<int> Page3Pictures{1896, 1897, 1898, 1899, 0, 0, 0, 0};
 
 struct Exchange {
     ExchangeFrm w;
@@ -42,12 +49,11 @@
         const char* label;
         std::vector<int> pics;
     } cases[] = {
-        {"first showing", [](ExchangeFrm&) {}, "1/3", {1880, 1881, 1882, 1883, 1884, 1885, 1886, 1887}},
-        {"previous on page 1", [](ExchangeFrm& w) { w.pageDown_Click(); }, "1/3",
-         {1880, 1881, 1882, 1883, 1884, 1885, 1886, 1887}},
-        {"page 2", [](ExchangeFrm& w) { w.pageUp_Click(); }, "2/3", {1888, 1889, 1890, 1891, 1892, 1893, 1894, 1895}},
-        {"page 3", [](ExchangeFrm& w) { w.pageUp_Click(); }, "3/3", {1896, 1897, 1898, 1899, 0, 0, 0, 0}},
-        {"next on page 3", [](ExchangeFrm& w) { w.pageUp_Click(); }, "3/3", {1896, 1897, 1898, 1899, 0, 0, 0, 0}},
+        {"first showing", [](ExchangeFrm&) {}, "1/3", Page1Pictures},
+        {"previous on page 1", [](ExchangeFrm& w) { w.pageDown_Click(); }, "1/3", Page1Pictures},
+        {"page 2", [](ExchangeFrm& w) { w.pageUp_Click(); }, "2/3", Page2Pictures},
+        {"page 3", [](ExchangeFrm& w) { w.pageUp_Click(); }, "3/3", Page3Pictures},
+        {"next on page 3", [](ExchangeFrm& w) { w.pageUp_Click(); }, "3/3", Page3Pictures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -61,12 +67,47 @@
     EXPECT_EQ(e.w.title2(5).caption(), "");
 
     // Hidden and shown again: the same page, the same place.
+    const double left = e.w.left();
+    const double top = e.w.top();
     e.w.toggle(MainWindow);
     EXPECT_FALSE(e.w.isVisible());
-    // Hiding and showing again keeps the current page; toggle does not reset it to page 1.
-    e.w.toggle(MainWindow);
+    // Showing again neither resets the page to 1 nor centres over the moved main window.
+    e.w.toggle(MovedMainWindow);
     EXPECT_TRUE(e.w.isVisible());
     EXPECT_EQ(e.w.page->caption(), "3/3");
+    EXPECT_EQ(e.w.left(), left);
+    EXPECT_EQ(e.w.top(), top);
+    // The same after the close button.
+    e.w.ImgClose_Click();
+    EXPECT_FALSE(e.w.isVisible());
+    e.w.showOver(MovedMainWindow);
+    EXPECT_TRUE(e.w.isVisible());
+    EXPECT_EQ(e.w.page->caption(), "3/3");
+    EXPECT_EQ(e.w.left(), left);
+    EXPECT_EQ(e.w.top(), top);
+}
+
+TEST(ExchangeWindow, PreviousPage)
+{
+    Exchange e;
+    e.w.pageUp_Click();
+    e.w.pageUp_Click();
+    ASSERT_EQ(e.w.page->caption(), "3/3");
+
+    // The slots that page 3 leaves empty are filled again.
+    e.w.pageDown_Click();
+    EXPECT_EQ(e.w.page->caption(), "2/3");
+    EXPECT_EQ(e.pictures(), Page2Pictures);
+    for (int k = 5; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(e.w.title1(k).caption().isEmpty());
+        EXPECT_FALSE(e.w.title2(k).caption().isEmpty());
+    }
+    e.w.pageDown_Click();
+    EXPECT_EQ(e.w.page->caption(), "1/3");
+    EXPECT_EQ(e.pictures(), Page1Pictures);
+    EXPECT_EQ(e.w.title1(2).caption(), QStringLiteral("手机话费-10元"));
+    EXPECT_EQ(e.w.title2(2).caption(), QStringLiteral("翡翠200个\r\n1张手机充值卡10元\r\n"));
 }
 
 TEST(ExchangeWindow, LayoutTextsAndPlace)
@@ -101,6 +142,13 @@
     w.mouse.move(kit::MouseEvent{1, 0, 400, 250});
     w.mouse.up(kit::MouseEvent{1, 0, 400, 250});
     // The press at (100, 100) and the move to (400, 250) shift the window by 300 and 150 twips.
+    EXPECT_EQ(w.left(), 3000 + (15360 - 7800) / 2 + 300);
+    EXPECT_EQ(w.top(), 1500 + (11520 - 7260) / 2 + 150);
+    // Hidden and shown again, it stays where it was dragged, not where it first opened.
+    w.toggle(MovedMainWindow);
+    EXPECT_FALSE(w.isVisible());
+    w.toggle(MovedMainWindow);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.left(), 3000 + (15360 - 7800) / 2 + 300);
     EXPECT_EQ(w.top(), 1500 + (11520 - 7260) / 2 + 150);
 
